The ten-thousand-delayed-calls benchmark spends timed work on things other than delayed calls. Its target is the recovering ball, which schedules a call of its own every frame and keeps restarting a routine, and each deadline is recomputed inside the timed loop. The first timed iteration also runs on a cold scene, unlike the frame benchmarks. The timed loop should do little beyond scheduling and firing the ten thousand calls, with the same delays in the same order, starting from a warm scene. Its figures will not be comparable with earlier ones; the frame benchmarks should keep their workloads.

BM_TenThousandDelayedCalls is meant to price the scheduler: each iteration makes 10000 calls to call_later and then steps eleven frames so that they fire. Everything between the start and the end of that loop body is charged to those calls, because SetItemsProcessed divides the time by iterations times 10000. Any other work in the loop therefore inflates the cost per call, and today there are three sources of it.

The first is the target. It is a Recovering component, and the comment on that class says that it schedules a call every frame and restarts a short routine. That is right for the frame benchmark that imitates a ball, but here it means that the eleven steps of one iteration add eleven calls nobody counts, so about 10011 are scheduled while 10000 are reported. Those calls probably outlive the iteration that made them and fire in a later one. The routine restarts add work that has nothing to do with delayed calls at all.

The second is the deadline arithmetic. For each of the 10000 calls the loop takes i % 10, converts the result to float and multiplies it by kFrame, although only ten different values ever come out. This is cheap next to a scheduler insertion, but it sits in the innermost loop and is not what the benchmark measures. The third is the cold start: timing begins right after the component is added, so the first iteration probably pays for growing the scheduler's storage, and it runs the target's start hook as well.

I give the benchmark its own target, CallTarget, which has a counter and the registered method Life and overrides no hook. Since it keeps the base's empty on_frame, the engine's frame phase can skip it, and a step of the scene is left with little but the due calls. The alternative is to take the per-frame call out of Recovering, but the ball frame benchmark depends on that behaviour, so changing it would spoil one measurement to mend another. Pausing the timer around the extra work is no option either, because that work happens inside scene.step together with the calls being measured.

The ten delays move into kDelays, a constexpr array filled with the same expression, kFrame * static_cast<float>(f). A nested loop then replaces the modulo: the outer loop runs 1000 times and the inner one walks the array. The order matters here, because scheduling all calls of one deadline together would hand the scheduler a nearly sorted sequence, which could be a different and probably easier workload. With the array as the inner loop, the sequence stays interleaved exactly as i % 10 produces it.

Two examples show this. For i = 7 the present loop computes 7 % 10 = 7 and a delay of 7/60, about 0.1167 seconds; under the new loops the eighth call is the one with kDelays[7], which holds the same float. For i = 9999 the remainder is 9 and the delay is 0.15 seconds; the new loops end with kDelays[9], again the same value. The nested form needs kCalls to be a multiple of the number of delays, or the round would silently schedule fewer calls than it reports, so a static_assert guards that.

The number of steps stays at eleven, written as f <= kDelays.size(). The longest delay is nine frames, and a rounded product such as 9 * kFrame may land slightly above the sum of nine separate steps, which pushes a call one frame later. The tenth frame already covers that, and the eleventh leaves a margin. I do not trim it, since the frame count is part of what the benchmark has measured so far. No call of a round should remain pending when the next round starts, so iterations stay independent of each other.

Scheduling and stepping go into run_call_round, so that the warm-up and the timed loop run precisely the same code. Three rounds before timing should be enough to bring the scheduler's storage to its peak size and to get the start phase out of the way, because each round holds the same number of calls. I keep MethodInfo resolved once outside the loop, as it is now, so the name lookup still stays out of the measurement. The item count comes from kCalls, so that the reported figure and the loop cannot drift apart.

There is no output to assert on beyond the counter, but it gives a simple check: each round should raise called by 10000, so it stands at 30000 when timing begins. With the old target the counter also picks up the ball's own calls, so it cannot be checked that way. The time per item will probably drop, and that drop comes from the benchmark shedding its own work, not from a faster scheduler, so old and new figures should not be compared. The two frame benchmarks use neither CallTarget nor the round helper; the only thing they meet is one more type registered in register_types, before their timing starts.

@@ -2,6 +2,10 @@
 // the heap allocations a warm frame makes (which should be none).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/engine_allocations.h"
 #include "engine/scene.h"
@@ -17,6 +21,15 @@
     object().translate_local(engine::Vec3{-1, 0, 0} * speed * scene().time().delta);
   }
   static void describe(engine::SchemaBuilder<Scroller>& s) { s.field("speed", &Scroller::speed); }
+};
+
+// Only receives delayed calls: it has no on_frame and no routine, so that stepping its scene
+// costs little beyond the calls that are due.
+class CallTarget : public engine::Component {
+ public:
+  int called = 0;
+  void Life() { ++called; }
+  static void describe(engine::SchemaBuilder<CallTarget>& s) { s.method("Life", &CallTarget::Life); }
 };
 
 // Schedules a call every frame and restarts a short routine, like a recovering ball and the
@@ -37,9 +50,30 @@
 void register_types() {
   engine::register_component<Scroller>("Scroller");
   engine::register_component<Recovering>("Recovering");
+  engine::register_component<CallTarget>("CallTarget");
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One round of delayed calls: how many, and over how many frames' worth of deadlines.
+constexpr std::size_t kCalls = 10000;
+constexpr std::size_t kDeadlineFrames = 10;
+static_assert(kCalls % kDeadlineFrames == 0);
+
+// The delays of a round, made once so that the timed loop only reads them.
+constexpr auto kDelays = [] {
+  std::array<float, kDeadlineFrames> delays{};
+  for (std::size_t f = 0; f < delays.size(); ++f) delays[f] = kFrame * static_cast<float>(f);
+  return delays;
+}();
+
+// Schedules one round of calls, its deadlines interleaved, then steps the frames that fire them.
+void run_call_round(engine::Scene& scene, CallTarget& target, const engine::MethodInfo& method) {
+  engine::Scheduler& scheduler = scene.scheduler();
+  for (std::size_t i = 0; i < kCalls / kDelays.size(); ++i)
+    for (const float delay : kDelays) scheduler.call_later(target, method, delay);
+  for (std::size_t f = 0; f <= kDelays.size(); ++f) scene.step(kFrame);
+}
 
 void report_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(heap_allocations() - before),
@@ -72,16 +106,12 @@
 void BM_TenThousandDelayedCalls(benchmark::State& state) {
   register_types();
   engine::Scene scene;
-  auto& target = scene.create_object("ball").add_component<Recovering>();
+  auto& target = scene.create_object("target").add_component<CallTarget>();
   const engine::MethodInfo& life = *target.type()->find_method("Life");
-  for (auto _ : state) {
-    // Spread over ten frames' worth of deadlines, then fired in those frames.
-    for (int i = 0; i < 10000; ++i)
-      scene.scheduler().call_later(target, life, kFrame * static_cast<float>(i % 10));
-    for (int f = 0; f < 11; ++f) scene.step(kFrame);
-  }
-  benchmark::DoNotOptimize(target.recovered);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (int i = 0; i < 3; ++i) run_call_round(scene, target, life);  // warm
+  for (auto _ : state) run_call_round(scene, target, life);
+  benchmark::DoNotOptimize(target.called);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCalls));
 }
 BENCHMARK(BM_TenThousandDelayedCalls);
 
